readProperties is meant to leave a property as it is when the stored value is unusable, but some unusable values still get through. Text that is not a number, such as "abc", sets a numeric property to 0. A stored FirstLine or BeatsPerMeasure outside the Long range wraps to an unrelated number.

Both kinds of value should be refused, so that the property keeps the value it had. A damaged settings map must not quietly move or collapse the grid. Missing keys must still take their defaults, and numbers that read correctly today must read the same.

The rule I want is already written at the top of readInto: a missing key sets the fallback, and a value that cannot convert leaves the property alone. The code does not keep the second half. It tests stored.canConvert<Value>(), which asks whether the stored type has a conversion to Value, not whether this particular value converts. A QString has a conversion to int, so every string passes. The following stored.value<Value>() then returns 0 when the text does not parse, and 0 goes to the setter as if it had been saved.

With the present lines, a map holding BeatWidth as "abc" calls setBeatWidth(0) through readInto<double>, even if the grid had a width of 900. A grid with no distance between its beats is useless, and nothing tells the host that the stored value was bad. Under the new lines convert() fails for "abc", readInto returns before calling set, and the width stays 900. The text "900" parses both before and after, so it still sets 900.

QVariant::convert is the right question to ask, because it performs the conversion and reports whether it succeeded. It changes the variant in place, so stored can no longer be const, but stored is already a local copy and the caller's map is untouched. The alternative is to call toInt, toDouble and the others with an ok flag, but that needs a branch for each Value and would break up a template that now serves every property in one way.

Convert does not cover the second problem. A qlonglong of 3000000000 converts to int without any failure, because the conversion simply narrows it. FirstLine therefore reads as -1294967296 today, and a BeatsPerMeasure of 4294967299 reads as 3. BeatWidth avoids this because it is read as a double and its setter refuses values outside the Integer range; readInto ignores that exception. I want the same path for the two Long properties: read a double, check the range, throw std::overflow_error, and let the existing catch keep the old value.

A double holds every Long exactly, so nothing in range is lost by reading these two that way. It also copes with NaN and very large magnitudes, which a 64-bit integer read would have to convert before any check could run. Rounding needs care, however. QVariant rounds a stored half away from zero when it converts to an integer, whereas place uses std::nearbyint, which takes halves to even. I use std::round for stored values, so a stored 2.5 still reads as 3. One small consequence is that text such as "1500.4", which fails as an integer and gives 0 today, now reads as 1500, much as BeatWidth already accepts fractional text.

The range test itself exists in place, written so that NaN fails it. I would rather have one such test than two, so it moves into a helper that takes the message. The place function keeps its nearbyint rounding and its message text, and it still checks before it writes firstLine_, so its callers get the same results and the same exception.

The colours gain the check for text that does not parse, but I deliberately give them no range check. A Windows system colour has its top bit set, so a host that saves colours as signed Longs would store it as a negative number. Today's narrowing to std::uint32_t turns that into the intended 32-bit value, and refusing negatives would break it. HalvesVisible and ThirdsVisible keep their bool conversion.

A test should start from non-default values, then read "abc" for FirstLine, BeatsPerMeasure, BeatColor and BeatWidth and expect each to be unchanged. It should do the same with 3000000000 for FirstLine and 4294967299 for BeatsPerMeasure. It should also pin both ends of the Long range as accepted, 2.5 reading as 3, a negative colour reading as its 32-bit value, and an empty map still restoring the defaults.

@@ -38,6 +38,23 @@
 constexpr std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
 
+// A whole number held in a double, narrowed to a Long. Outside the Long range it throws
+// std::overflow_error with the given message.
+std::int32_t longOf(double whole, const char* message)
+{
+    // NaN fails both comparisons, so it throws as well.
+    if (!(whole >= double(longMin) && whole <= double(longMax)))
+        throw std::overflow_error(message);
+    return std::int32_t(whole);
+}
+
+// A stored number as a Long. Halves go away from zero, as QVariant rounds them when it converts
+// to a whole number: 2.5 gives 3.
+std::int32_t storedLong(double value)
+{
+    return longOf(std::round(value), "Stored value outside the Long range");
+}
+
 // The nearest whole number, halves to even (the default rounding mode).
 std::int64_t rounded(double value)
 {
@@ -51,12 +68,14 @@
 {
     // A missing key sets the fallback. A value that cannot convert leaves the property as it is,
     // and so does a value whose setter throws.
-    const QVariant stored = properties.value(QLatin1String(name));
+    QVariant stored = properties.value(QLatin1String(name));
     if (!stored.isValid()) {
         set(fallback);
         return;
     }
-    if (!stored.canConvert<Value>())
+    // convert() tells whether this very value converts. canConvert() answers for its type alone:
+    // it accepts any text for a number, and text that does not parse would then read as 0.
+    if (!stored.convert(QMetaType::fromType<Value>()))
         return;
     try {
         set(stored.value<Value>());
@@ -142,10 +161,9 @@
     // Both checks run before any field is written, so a throw from either leaves FirstLine and
     // BeatWidth as they were. NaN fails the range test and throws.
     const int width = integerWidthOf(beatWidth);
-    const double first = std::nearbyint(firstLine);
-    if (!(first >= double(longMin) && first <= double(longMax)))
-        throw std::overflow_error("FirstLine outside the Long range");
-    firstLine_ = std::int32_t(first);
+    const std::int32_t first =
+        longOf(std::nearbyint(firstLine), "FirstLine outside the Long range");
+    firstLine_ = first;
     // The unrounded values are kept for layOut while the properties report rounded ones.
     firstLineExact_ = firstLine;
     beatWidth_ = width;
@@ -419,10 +437,17 @@
 
 void wGrid2::readProperties(const QVariantMap& properties)
 {
-    readInto<std::int32_t>(properties, "FirstLine", 0, [&](std::int32_t v) { setFirstLine(v); });
+    // FirstLine and BeatsPerMeasure are read as double, which holds every Long exactly. A stored
+    // number outside the Long range then throws in storedLong, and readInto's catch ignores it;
+    // read as an integer it would wrap to some other number.
+    readInto<double>(properties, "FirstLine", 0,
+                     [&](double v) { setFirstLine(storedLong(v)); });
     readInto<bool>(properties, "HalvesVisible", true, [&](bool v) { setHalvesVisible(v); });
     readInto<bool>(properties, "ThirdsVisible", false, [&](bool v) { setThirdsVisible(v); });
-    readInto<int>(properties, "BeatsPerMeasure", 4, [&](int v) { setBeatsPerMeasure(v); });
+    readInto<double>(properties, "BeatsPerMeasure", 4,
+                     [&](double v) { setBeatsPerMeasure(storedLong(v)); });
+    // Colours are not range-checked: a system colour saved as a negative Long reads as its 32-bit
+    // value.
     readInto<std::uint32_t>(properties, "BeatColor", defaultBeatColor,
                             [&](std::uint32_t v) { setBeatColor(v); });
     readInto<std::uint32_t>(properties, "HalfColor", defaultHalfColor,
